The pack fuzz target aborts on valid input when the command's payload itself carries a whole ALS packet, because it insists that scan reads back a single packet. It should accept such nested packets when they really stand in the command's bytes, so that crashes point at real faults.

The target feeds the decoded command line to `scan::Analyzer` and then requires `seen.got.size() == 1`, taking `seen.got[0]` as the command's own packet. That assumption is wrong for some payloads. The hunting rule behind the analyser deliberately reports a packet carried whole inside another valid packet, and reports it before the outer one. The fuzzer chooses the payload bytes freely, so it can build such a packet, and the run then aborts although pack and scan both behave correctly.

Take group 0x10, sub 0x20 and a payload that is itself an 8-byte packet with an empty payload. The command is 16 bytes long, and the analyser tells of the nested packet at offset 6 first, then of the outer one at offset 0. Today the size is 2, so the first `Check` fails. With the new checks, the last entry is compared with group, sub, offset 0 and payload. The nested entry ends at byte 14, short of 16, and is accepted once its bytes match. For a command without a nested packet, `got` holds one entry, `back()` is that entry, and the loop over the others does not run.

I could skip inputs whose payload contains the two sync bytes, but that would give up coverage of exactly the payloads that are hardest to read back. Merely relaxing the count to at least one would let the analyser invent packets unnoticed. So each extra packet has to begin after offset 0, end before the command's last byte, and agree with the sync bytes, group, sub, length and payload found at its offset.

The bound is the end of the command rather than the end of its payload, because a nested packet's last checksum byte may coincide with the outer packet's first one. Likewise, a group and sub equal to the sync bytes can open a nested packet inside the header, so I only require an offset above 0. The outer packet completes on the command's last byte, so it is the last one told. The emptiness check must stay ahead of `back()`, and the opening comment has to stop promising exactly one packet. A seed worth keeping is the 16-byte command above.

@@ -1,6 +1,7 @@
 // pack, then check, then scan: the lines pack prints load and check without
 // a fault, and the analyser of scan reads back from the command line's bytes
-// exactly one packet, with the group, sub and payload given. pack refuses
+// one packet that spans them all, with the group, sub and payload given; any
+// other packet it tells of is one that those bytes carry inside. pack refuses
 // only what orvello could not load: a line longer than its line buffer.
 //
 // Input: group, sub, a style byte (0x prefix, letter case, separators, where
@@ -119,8 +120,19 @@
   Packets seen;
   scan::Analyzer analyzer(&seen);
   analyzer.Feed(bytes);
-  Check(seen.got.size() == 1 && analyzer.Result().OutsideBytes() == 0);
-  const Seen& p = seen.got[0];
+  Check(!seen.got.empty() && analyzer.Result().OutsideBytes() == 0);
+  // The command's own packet completes on the last byte, so it is told last.
+  const Seen& p = seen.got.back();
   Check(p.group == group && p.sub == sub && p.offset == 0 && p.payload == payload);
+  // The bytes given may hold whole packets themselves, told before it. Such a
+  // packet may share the command's first checksum byte, never its last.
+  for (std::size_t i = 0; i + 1 < seen.got.size(); ++i) {
+    const Seen& in = seen.got[i];
+    Check(in.offset > 0 && in.offset + als::kHeaderSize + in.payload.size() + 2 < bytes.size());
+    const std::uint8_t* at = bytes.data() + in.offset;
+    Check(at[0] == als::kSync1 && at[1] == als::kSync2 && at[2] == in.group && at[3] == in.sub);
+    Check(at[4] + at[5] * 256u == in.payload.size());
+    Check(std::equal(in.payload.begin(), in.payload.end(), at + als::kHeaderSize));
+  }
   return 0;
 }
